The command-line tests wait for the client with no time limit, so a client that hangs on `--help` or on a malformed command line stops the whole test program. When the client cannot be started or dies on a signal, both cases show up as exit code -1, and a failed exit code check says nothing more.

These runs should be limited to the same ten seconds as the headless runs. A failed exit code check should state the command, how it ended and what it printed. The run helper's handling of a normal exit, a signal, a hang and a failed start should be tested too.

`RunClientProgram` spawns the client and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. The tests that use the helper are about runs that should end at once, so the likeliest serious regression is a client that starts its normal work instead of stopping after it has read its arguments. In that case the test never gets as far as a check.

The second weakness is in what the helper reports. `exitCode` starts at -1 and is only changed when `posix_spawn` succeeds and `WIFEXITED(status)` holds. A missing binary and a crash therefore both end as -1. The error number returned by `posix_spawn` is compared with 0 and dropped, and the signal number in `status` is never read.

The checks do not make up for this. `EXPECT_EQ(help.exitCode, 0)`, `EXPECT_EQ(version.exitCode, 0)` and `EXPECT_EQ(run.exitCode, 2)` carry no message of their own. If the client crashes with signal 11 on `--help`, the exit code check shows only that -1 is not 0. With the new lines the same check adds the command line, the words "was ended by signal 11", the elapsed milliseconds and both output streams.

For a hang, the present lines give no result at all, because `waitpid` does not return. With the new lines the helper polls, kills the child once ten seconds have passed and returns with `exitCode` still at -1. The existing comparison with 0 or 2 then fails by itself, and its message says that the command did not end within its bound and was killed. The remaining tests can still run.

The ten seconds are not a new number. The fixture header already defines `kClientBound` for the headless runs, with the argument that a hanging client should cost its test seconds. That argument applies just as well to a run that only prints help, so I use that constant as the default. A separate, shorter limit would need its own justification and could fail on a heavily loaded machine.

The obvious alternative is `ChildProcess`, which already has a bounded `Wait`. It keeps standard output in a pipe meant for reading line by line, whereas these tests compare the whole of standard output. It also returns only a bool from `Start`, so the reason for a failed start would be lost. Keeping the file redirection here and adopting the same polling pattern is the smaller step, and it leaves the shared header alone.

I poll with `WNOHANG` and a sleep of 10 ms, as `ChildProcess::Wait` does. An alarm or a helper thread would bring signal handling or synchronisation into a test program that has no need of either. A quick run may be noticed up to about 10 ms late, which does not matter for a handful of short runs. Each pass asks `waitpid` first and looks at the clock second, so a child that has already ended is reported with its real result even if the bound has passed in the meantime.

After `SIGKILL` the helper calls `waitpid` once more without `WNOHANG`, so that no zombie remains. That wait is short in practice because the signal cannot be caught or ignored. The result is recorded as killed at the bound and not as an ordinary signal. Otherwise a hang would look the same as a process that something else had killed with signal 9.

To keep the outcomes apart I give `Output` an explicit end state with four values: not started, exited, ended by a signal, and killed at the bound. Encoding them as special negative exit codes would be shorter, but then every reader has to know the code table. `exitCode` keeps its present meaning: it is the real code after a normal exit and -1 otherwise. The existing comparisons therefore need no new expected values, only a message.

The text for that message belongs in one place, as a member of `Output`, because three checks need it and each should say the same kind of thing. It starts with the command as it was run. In the malformed command line test this helps in particular, since `SCOPED_TRACE(args[0])` shows only the first argument, and for the two-file case that is just `a.zrp`. For a failed start the text gives the system's reason through `std::strerror` and leaves out an elapsed time, because nothing ran.

The time limit and the reporting need checks of their own, since a healthy client never reaches those branches. That requires running something other than the client, so I split the helper: a general function takes the full argument list and the bound, and `RunClientProgram` puts `CORVANE_CLIENT_PATH` in front and calls it. Its signature stays as it is, so the calls in the tests do not change.

`/bin/sh` is a good substitute for the client because its behaviour here is simple. A script that prints to both streams and exits with 3 pins down the normal case. For standard error I look for the text instead of comparing the whole stream, because some shells print a locale warning there. `kill -KILL $$` pins down the signal case. I choose that signal on purpose, because it also proves that a child killed from elsewhere is not mistaken for one that reached the bound.

For the hang I run `exec sleep 60` with a bound of 200 ms. The `exec` matters, because without it the shell might fork, and killing the shell would leave `sleep` running on its own. The elapsed time has to be at least the bound, which holds even after rounding down to whole milliseconds, since the loop only gives up once 200 ms have passed. The upper limit is a generous 30 seconds: it is enough to prove that the helper did not wait for the sleep to finish, without making the test sensitive to load.

The failed start uses a path inside the fresh temporary directory that names no file. I expect `ENOENT` and an exit code of -1. POSIX allows an implementation to report a failed exec as exit status 127 instead, but current C libraries on Linux return the error from `posix_spawn`, and the use of `SOCK_CLOEXEC` and `pipe2` in these tests suggests that Linux is the platform that counts. No check on the client itself is loosened, and what the client is expected to print stays as it is.

@@ -2,6 +2,7 @@
 // run headless against the test server, a refusing port or an unreachable address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <regex>
@@ -36,17 +40,45 @@
 }
 
 struct Output {
-    // Stays -1 when the spawn fails or the child does not exit normally, for example when it dies
-    // on a signal.
+    enum class End { kNotStarted, kExited, kSignalled, kKilledAtBound };
+
+    std::string command;  // the arguments, separated by blanks
+    End end = End::kNotStarted;
+    // Stays -1 unless the program exited by itself; `end` says what happened instead.
     int exitCode = -1;
+    int spawnError = 0;    // why the program could not be started, an errno value
+    int signalNumber = 0;  // the signal that ended the program, for kSignalled
+    std::chrono::milliseconds took{0};
     std::string out;
     std::string err;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    [[nodiscard]] std::string Describe() const {
+        std::ostringstream text;
+        text << command;
+        switch (end) {
+            case End::kNotStarted:
+                text << " could not be started: " << std::strerror(spawnError);
+                break;
+            case End::kExited:
+                text << " exited with " << exitCode;
+                break;
+            case End::kSignalled:
+                text << " was ended by signal " << signalNumber;
+                break;
+            case End::kKilledAtBound:
+                text << " did not end within its bound and was killed";
+                break;
+        }
+        if (end != End::kNotStarted) text << " after " << took.count() << " ms";
+        text << "\n--- standard output ---\n" << out << "\n--- standard error ---\n" << err;
+        return text.str();
+    }
 };
 
-// Runs the client with these arguments to its end, its output kept in files of `dir`.
-Output RunClientProgram(const TempDir& dir, const std::vector<std::string>& options) {
-    std::vector<std::string> args = {CORVANE_CLIENT_PATH};
-    args.insert(args.end(), options.begin(), options.end());
+// Runs the program `args[0]` with `args` to its end, its output kept in files of `dir`. A program
+// still running at `bound` is killed.
+Output RunProgram(const TempDir& dir, std::vector<std::string> args, std::chrono::milliseconds bound = kClientBound) {
     std::vector<char*> argv;
     // The argv pointers point into `args`, which must outlive posix_spawn.
     for (auto& a : args) argv.push_back(a.data());
@@ -59,11 +91,30 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Output result;
+    for (const auto& a : args) result.command += (result.command.empty() ? "" : " ") + a;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const auto started = std::chrono::steady_clock::now();
+    result.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (result.spawnError == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t done = 0;
+        // The child is asked for before the clock is read, so one that has ended is never reported
+        // as killed.
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - started < bound) {
+            usleep(10'000);
+        }
+        if (done != pid) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.end = Output::End::kKilledAtBound;
+        } else if (WIFEXITED(status)) {
+            result.end = Output::End::kExited;
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            result.end = Output::End::kSignalled;
+            result.signalNumber = WTERMSIG(status);
+        }
+        result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files are read even when the spawn failed, in which case the output may be empty.
@@ -72,10 +123,57 @@
     return result;
 }
 
+// Runs the client with these options, bounded like the headless runs.
+Output RunClientProgram(const TempDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {CORVANE_CLIENT_PATH};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(dir, args);
+}
+
+// RunProgram itself, with the shell in the client's place: a healthy client reaches only the
+// first of these ends.
+TEST(ProgramRun, AnExitKeepsItsCodeAndBothStreams) {
+    TempDir dir;
+    Output run = RunProgram(dir, {"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(run.end, Output::End::kExited) << run.Describe();
+    EXPECT_EQ(run.exitCode, 3) << run.Describe();
+    EXPECT_EQ(run.out, "said\n");
+    // Some shells add a locale warning of their own to standard error.
+    EXPECT_NE(run.err.find("warned\n"), std::string::npos) << run.err;
+}
+
+TEST(ProgramRun, ASignalIsNamedAndNotTakenForTheBound) {
+    TempDir dir;
+    Output run = RunProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.end, Output::End::kSignalled) << run.Describe();
+    EXPECT_EQ(run.signalNumber, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.Describe().find("was ended by signal 9"), std::string::npos) << run.Describe();
+}
+
+TEST(ProgramRun, AProgramThatHangsIsKilledAtItsBound) {
+    TempDir dir;
+    const std::chrono::milliseconds bound(200);
+    // With exec the shell becomes the sleep, so the kill leaves no process behind.
+    Output run = RunProgram(dir, {"/bin/sh", "-c", "exec sleep 60"}, bound);
+    EXPECT_EQ(run.end, Output::End::kKilledAtBound) << run.Describe();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_GE(run.took.count(), bound.count());
+    EXPECT_LT(run.took.count(), 30'000);
+}
+
+TEST(ProgramRun, AProgramThatCannotBeStartedSaysWhy) {
+    TempDir dir;
+    Output run = RunProgram(dir, {dir.file("no-such-program")});
+    EXPECT_EQ(run.end, Output::End::kNotStarted) << run.Describe();
+    EXPECT_EQ(run.spawnError, ENOENT);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(CommandLineProgram, HelpAndVersionSayWhatTheyShouldAndEndAtOnce) {
     TempDir dir;
     Output help = RunClientProgram(dir, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.Describe();
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("usage: corvane [options] [FILE.zrp]\n", 0), 0u) << help.out;
     for (const char* option : {"--help", "--version", "--headless", "--session-choice", "--exit-after-frames",
@@ -85,7 +183,7 @@
     }
 
     Output version = RunClientProgram(dir, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.Describe();
     EXPECT_EQ(version.err, "");
     std::vector<std::string> lines = Lines(version.out);
     ASSERT_FALSE(lines.empty());
@@ -109,7 +207,7 @@
         Output run = RunClientProgram(dir, args);
         // A malformed command line exits with 2, prints nothing to stdout and writes exactly one
         // "corvane: " line to stderr.
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.Describe();
         EXPECT_EQ(run.out, "");
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.rfind("corvane: ", 0), 0u) << run.err;
